A window description in XML can create a plain button or a repeater button, but it has no way to ask for one of the standard dialog buttons. The elements okbutton, cancelbutton, closebutton, yesbutton, nobutton and processbutton should each create the matching standard button, so that dialogs described in XML get the same buttons as dialogs built in code. The existing elements keep their meaning.

The registry ties the tags button and repeaterbutton to YButton and YRepeaterButton, and no button tag stands for a standard kind. YButton itself has a second constructor that takes a kind, with YStandardButtonKind listing Ok, Cancel, Close, Yes, No and Process. Code that builds a dialog can use that constructor, but an XML description cannot reach it. An author has to take a button element and spell out whatever the standard button would have brought along, which is probably the caption, the icon and the modal value.

The obstacle is how the loader creates controls. Loader::Control<T> calls NewControl<T>(parent), so apart from the element name the type is the only thing that distinguishes one creator from another. A NewControl specialization for YButton can therefore serve only one way of constructing it, and the button tag already needs that one. A separate Creator subclass holding the kind as a member would be the obvious alternative, but its Create would have to call AddToLastLayout, which is private to YXmlLoader. I would rather put the kind into the type: a small template derived from YButton, with the kind as its parameter and a constructor taking a parent and an id. The general NewControl passes exactly those two arguments, so no specialization is needed, and layout placement stays with Loader::Control.

Take an okbutton element inside a window. Today Find returns null for it, and LoadChildren skips the element with its subtree, so no control appears. With the new creator it yields a button constructed with kYButtonOk, whose value is 0. A nobutton element likewise goes from nothing to a button constructed with kYButtonNo, whose value is 4. Element names are matched without regard to case, so OkButton works as well. The value 0 cannot slip into the constructor that takes a YSharedContent pointer, because the template parameter is an enumerator, which converts to int32 but not to a pointer.

The new class adds no members and overrides nothing, so a dynamic_cast to YButton still finds these buttons. After construction the creator calls LoadFromXml as it does for any control, so attributes of the element are applied to the finished standard button. I still have to check that YButton::LoadFromXml leaves the content and modal value alone when the element does not mention them. One effect is visible to existing descriptions: an element with one of the six names was silently skipped before and now creates a button. It also has to be checked that no other library already registers one of these names.

A test should load each of the six elements under a parent and compare the resulting button's modalValue and content text with those of a YButton constructed directly with the same kind. That catches a tag paired with the wrong kind, which is the easiest mistake to make here. It should also load a plain button element and confirm that it still starts with an empty text.

@@ -48,6 +48,15 @@
     return control;
 }
 
+// A standard dialog button as a type of its own. The loader picks the constructor arguments by the
+// control's type alone, so the kind has to be part of the type. What is left for the constructor is
+// a parent and an id, and the general NewControl serves it without a specialization.
+template <YStandardButtonKind Kind>
+class YStandardButton : public YButton {
+public:
+    YStandardButton(YControl* parent, const YString& id) : YButton(parent, id, Kind) {}
+};
+
 }  // namespace
 
 template <>
@@ -129,6 +138,14 @@
     Loader::Insert(registry, new Loader::Control<YStaticMultiLine>(YString("multilinestatic")));
     Loader::Insert(registry, new Loader::Control<YButton>(YString("button")));
     Loader::Insert(registry, new Loader::Control<YRepeaterButton>(YString("repeaterbutton")));
+    // The standard dialog buttons, one tag for each kind. The button is complete when its element is
+    // loaded, so the element's attributes are applied on top of the standard button.
+    Loader::Insert(registry, new Loader::Control<YStandardButton<kYButtonOk>>(YString("okbutton")));
+    Loader::Insert(registry, new Loader::Control<YStandardButton<kYButtonCancel>>(YString("cancelbutton")));
+    Loader::Insert(registry, new Loader::Control<YStandardButton<kYButtonClose>>(YString("closebutton")));
+    Loader::Insert(registry, new Loader::Control<YStandardButton<kYButtonYes>>(YString("yesbutton")));
+    Loader::Insert(registry, new Loader::Control<YStandardButton<kYButtonNo>>(YString("nobutton")));
+    Loader::Insert(registry, new Loader::Control<YStandardButton<kYButtonProcess>>(YString("processbutton")));
     Loader::Insert(registry, new Loader::Control<YCheckBox>(YString("checkbox")));
     Loader::Insert(registry, new Loader::Control<YScrollBar>(YString("scrollbar")));
     Loader::Insert(registry, new Loader::Control<YZoomer>(YString("zoomer")));
